Focus leaks out of the search box. When the clear button holds the keyboard focus and goes away, because the text is emptied or the button is switched off, the focus lands on whatever comes next in the tab order, and the next key press goes there. Using the clear button has the same detour before the cursor returns, and listeners of `textoMudou` run in the middle of it. A click on the box's icon or padding also leaves the field unfocused. In these cases the focus should go straight to the field, without visiting other widgets.

The search box has one place where focus makes sense, the line edit `campo_`, and one other control that can hold it, the clear button `limpar_`. The button's visibility depends on the text and on `comLimpar_`, so it can disappear while it is focused. Both places that decide this, the `textChanged` handler and `setComLimpar`, simply call `limpar_->setVisible` and do nothing about the focus.

That matters because of what Qt does when a focused widget is hidden: it moves the focus to the next widget in the tab order. The button is added to the box's layout after the field, so the next widget is normally outside the box. The user's next Space or letter then goes to a control they never chose. `BotaoBase` already lets its buttons take focus from Tab only, to avoid this kind of accident with the mouse, but a keyboard user can still run into it here.

The click handler knows about the problem but repairs it too late. It calls `campo_->clear()` first and `campo_->setFocus()` second. Suppose the field holds "ana", the user tabs to the clear button and presses Space. Under the present lines, `clear()` fires `textChanged` with an empty string, the button is hidden, Qt focuses the next widget, `textoMudou` is emitted with an empty string while that widget has the focus, and only then does the field get it back. The outside widget sees a focus-in and a focus-out for nothing, and may react to them, for instance by scrolling into view.

With the order reversed, the same key press first focuses the field, then clears it. The button no longer has the focus when it is hidden, so Qt has nothing to move, and `textoMudou` is emitted with the cursor already in the field. This also changes who has the last word: a slot on `textoMudou` that moves the focus on purpose is currently overruled by the trailing `setFocus`, and afterwards its choice stands. I think that is the better behaviour, and it also means the handler touches no member once `clear()` has run the listeners.

Reordering the click handler does not help when the program empties the text or switches the button off. Take "ana" in the field again with the clear button focused, and a call to `setTexto(QString())`. Today the button is hidden and the focus stays on the outside widget, because nothing brings it back. `setComLimpar(false)` gives the same result with the text still "ana". Both cases need the hand-over at the moment the button is hidden, so I put it in a small file-local function, `mostrarLimpar`, used by both visibility decisions. It focuses the field if the button is about to disappear while focused, and then sets the visibility. For both calls the focus then ends on `campo_`.

The test for "the button is focused" deserves some care. `hasFocus()` is true only for the application's current focus widget, so it is false while the window is inactive. A window still remembers which of its widgets should get the focus on activation, and if that widget is hidden by then, Qt has to choose another one. A background refresh that empties the search would therefore still lose the focus later. Asking `limpar->window()->focusWidget()` covers both situations, and `setFocus` on the field in an inactive window updates that memory without activating the window.

The function must not take the focus when the button does not have it. If the user is in a table and the program resets the search, the window's focus widget is the table, the condition is false, and only the visibility changes. The program does call `setTexto(QString())` and `setComLimpar(false)` in ordinary use, and those calls must not start pulling the cursor into the search field.

The mouse case has the same root: the box does not say that its focus belongs to the field. `setFocusProxy(campo_)` redirects a `setFocus` call on the box, but Qt checks the box's own focus policy before it lets a click focus it, and a plain `QWidget` has `Qt::NoFocus`. A click on the icon or the padding is therefore passed further up, where an ancestor that accepts click focus may take it. Setting `Qt::ClickFocus` on the box makes Qt stop there and follow the proxy to the field.

I considered watching mouse presses in the box and calling `setFocus` from there. Qt distributes click focus before it delivers the press, so an ancestor could still receive the focus briefly, which is the detour I want to avoid. The policy also leaves a disabled box alone without further checks. `Qt::ClickFocus` does not include Tab, so the box does not become an extra stop in the tab order.

The order of the two calls matters. Once a widget has a focus proxy, `setFocusPolicy` passes the policy on to the proxy, so calling it after `setFocusProxy` would reduce the line edit to click focus and take it out of the tab order. I set the policy first and say why in a comment, because the two lines look interchangeable. One side effect is that pressing the clear button with the mouse while the focus is elsewhere now focuses the field on the press rather than after the click, which ends in the same place.

Tests should focus the clear button, then call `setTexto(QString())` and, separately, `setComLimpar(false)`, and expect the field to have the focus, with a second focusable widget after the box to catch the leak. Another should activate the button with Space and check inside a `textoMudou` slot that the field already has the focus and that the neighbour received no focus-in. A click on the padding should focus the field, Tab should still reach the field, and emptying the text while the neighbour is focused should leave the focus on the neighbour.

@@ -3,7 +3,8 @@
  * painted by the outer widget. Edits pass through the line edit's textChanged, which both updates
  * the clear button and emits textoMudou; Enter emits buscar. Colours are split: the text colours
  * go into the line edit's palette on a theme change, while the frame reads the palette when
- * painted.
+ * painted. Focus belongs to the line edit: a click on the rest of the box goes to it, and so does
+ * the focus of the clear button when that button goes away.
  */
 #include "widgets/search_field.h"
 
@@ -20,6 +21,21 @@
 #include <QPainter>
 
 namespace portiva {
+
+namespace {
+
+// Shows or hides the clear button of a search box. Qt passes the focus of a widget that is hidden
+// on to the next one in the tab order, normally outside the box, so a focused button hands it to
+// the field first.
+void mostrarLimpar(QWidget* limpar, QLineEdit* campo, bool mostrar) {
+    // The window is asked, not hasFocus: an inactive window has no focused widget, but remembers
+    // the one that gets the focus when it is activated again.
+    const bool focado = limpar->window()->focusWidget() == limpar;
+    if (!mostrar && focado) campo->setFocus();
+    limpar->setVisible(mostrar);
+}
+
+}  // namespace
 
 SearchField::SearchField(const QString& dica, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -44,17 +60,21 @@
     limpar_->setObjectName(QStringLiteral("btn-limpar-busca"));
     limpar_->setVisible(false);
     l->addWidget(limpar_);
-    // Calling setFocus on the whole box puts the cursor in the field.
+    // Calling setFocus on the whole box puts the cursor in the field, and so does a click on the
+    // icon or the padding, which Qt offers to the box only if its own policy accepts clicks.
+    // The policy comes before the proxy: set afterwards, it would be passed on to the field and
+    // take the field out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(campo_);
 
     connect(limpar_, &QAbstractButton::clicked, campo_, [this] {
-        // Clearing fires textChanged, which hides this button, so focus is handed back to the
-        // field.
+        // Clearing fires textChanged, which hides this button, so the field takes the focus
+        // first. Whoever hears textoMudou finds the cursor there already, and may still move it.
+        campo_->setFocus();
         campo_->clear();
-        campo_->setFocus();
     });
     connect(campo_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        limpar_->setVisible(comLimpar_ && !t.isEmpty());
+        mostrarLimpar(limpar_, campo_, comLimpar_ && !t.isEmpty());
         Q_EMIT textoMudou(t);
     });
     connect(campo_, &QLineEdit::returnPressed, this, [this] { Q_EMIT buscar(campo_->text()); });
@@ -63,8 +83,9 @@
 
 void SearchField::setComLimpar(bool comLimpar) {
     comLimpar_ = comLimpar;
-    // Applied at once to the present text, without waiting for the next edit.
-    limpar_->setVisible(comLimpar_ && !campo_->text().isEmpty());
+    // Applied at once to the present text, without waiting for the next edit. Switched off while
+    // it has the focus, the button leaves it to the field.
+    mostrarLimpar(limpar_, campo_, comLimpar_ && !campo_->text().isEmpty());
 }
 
 void SearchField::setFundo(QColor AppPalette::*papel) {
@@ -76,7 +97,9 @@
     return campo_->text();
 }
 void SearchField::setTexto(const QString& texto) {
-    // A text that differs from the current one also emits textoMudou, just as typing does.
+    // A text that differs from the current one also emits textoMudou, just as typing does. The
+    // focus stays where it is, unless an empty text hides the clear button while it is focused:
+    // then the field gets it.
     campo_->setText(texto);
 }
 
